On NFS mounts, an exclusive flock is refused for a file that is open only for reading. As a result, a sweep there never removes leftovers of killed runs, and `Hold::existing` silently leaves its temporary unlocked. Both should get the lock on such mounts whenever the file may be opened for writing. Where the read-only descriptor is enough, files should be opened as they are today.

Both `removeLeftover` and `Hold::existing` open the file with `O_RDONLY` and then ask for `LOCK_EX | LOCK_NB`. A local Linux file system accepts that, because flock does not look at the open mode. The NFS client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. In `removeLeftover` that failure ends the condition, so the leftover stays. In `Hold::existing` the loop repeats only on `EINTR`, so any other error falls through and the returned `Hold` owns a descriptor but no lock.

The two places have to change together. If only the sweep learned to lock on NFS, it could lock a temporary that `Hold::existing` had failed to lock, and only the age check would still protect that file. The relink and cleanup code rely on `Hold::existing` to keep a sweep away while they use a temporary, so one shared helper, `lockOpened`, serves both.

I considered opening with `O_RDWR` from the start. That would change how files are opened on local disks, where nothing is wrong, and it would need a fallback for read-only files anyway. Reacting to `EBADF` confines the second open to the case that needs it. The helper opens the name again with `O_RDWR` and the same protective flags, closes the reading descriptor, puts the new one in its place and tries once more. If the second open fails, the original descriptor stays open and the caller closes it as before. A flag stops a second `EBADF` from causing another round.

Take a day-old leftover with mode 0644 on NFS, owned by the user. Today flock gives `EBADF`, `removed` stays false and the file remains. With the helper, the file is reopened and locked, and it is unlinked once the age and identity checks pass. With mode 0444, the writable open normally fails with `EACCES`, so the sweep still leaves the file alone and `Hold::existing` still returns an unlocked descriptor. On a local disk, a file locked by another process gives `EWOULDBLOCK`, which returns false at once without a second open.

The name could be given to another file between the two opens. That is safe in `removeLeftover`, because `fstat` runs after the lock on whichever descriptor is then current, and device and inode are compared with the name after that. `fd` therefore has to be a mutable variable passed by reference, so that the checks and the final close use the right descriptor. The sweep also gains the retry on `EINTR` that `Hold::existing` already has. Tests on a local disk should pin down that a held temporary survives a sweep and an unheld old one goes. The `EBADF` path needs a run on a real NFS mount, since a local file system does not produce that error here.

@@ -49,14 +49,35 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Added to the access mode when a file is opened only to be locked.
+constexpr int kLockFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Tries to lock `fd`, which has `name` in `folder` open for reading, without waiting for a holder.
+// NFS emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the
+// descriptor is open for writing: `fd` is then replaced by one that is, if the file allows it.
+// Locked or not, `fd` stays open and is the caller's to close.
+bool lockOpened(int& fd, int folder, const char* name) {
+  bool reopened = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EBADF || reopened) return false;
+    const int writable = ::openat(folder, name, O_RDWR | kLockFlags);
+    if (writable < 0) return false;
+    ::close(fd);
+    fd = writable;
+    reopened = true;
+  }
+  return true;
+}
+
 // Removes the leftover `name` in the open folder when it is ours to remove.
 bool removeLeftover(int folder, const char* name, const timespec& since) {
   // Never opened unless it is a regular file: opening a device may do something.
   struct stat looked {};
-  // O_NOFOLLOW and O_NONBLOCK below cover a name replaced after this look: a link is refused and a
-  // FIFO does not block.
+  // O_NOFOLLOW and O_NONBLOCK in kLockFlags cover a name replaced after this look: a link is
+  // refused and a FIFO does not block.
   if (::fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(looked.st_mode)) return false;
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::openat(folder, name, O_RDONLY | kLockFlags);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
@@ -64,7 +85,7 @@
   // belongs to another one.
   struct stat named {};
   // The lock first: a holder may be between making the file and writing it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+  if (lockOpened(fd, folder, name) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
       earlier(opened.st_ctim, since) && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     removed = ::unlinkat(folder, name, 0) == 0;
@@ -145,11 +166,11 @@
 }
 
 Hold Hold::existing(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(path.c_str(), O_RDONLY | kLockFlags);
   // A Hold without a descriptor: nothing is locked and the destructor has nothing to close.
   if (fd < 0) return {};
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  // A file that cannot be locked is kept open all the same; its age still protects it.
+  lockOpened(fd, AT_FDCWD, path.c_str());
   return Hold(fd, Use::lockOnly);
 }
 
